The words "terms" and "privacy" are chosen for a legal document twice, once for its local file name and once for its page path on the site. Have that choice made in one place, so the two cannot drift apart. Resulting names and paths must stay the same.

Both `legalFileName` and `sitePath` begin with the same conditional: `LegalDocument::termsOfService` gives "terms" and any other value gives "privacy". One keeps the result in `stem`, the other in `page`, so the differing variable names hide that it is one mapping. Whoever renames a document or adds a third has to find both conditionals. If only one is updated, the other still compiles and quietly answers "privacy" for the new value.

I want a small function in the anonymous namespace that takes the `LegalDocument` and returns its word, with both places calling it. Building the site path from `legalFileName` would be worse, because that result already carries the language and the ".html" ending, which would have to be cut off again. The language parts stay where they are: the file name marks the language with a suffix, ".zh.html" or ".en.html", while the site marks Chinese with a "/zh" prefix and English with nothing. These are two different rules, and merging them would only obscure both. The new function needs no declaration in the header, since it is an internal detail.

The results do not change. For the terms of service in Chinese, the file name is "terms.zh.html" and the path is "/zh/about/terms/", under the present lines and the new ones alike. For the privacy policy in English, they are "privacy.en.html" and "/about/privacy/" both before and after. The fallback is also the same, since any value other than `termsOfService` still yields "privacy"; a third document would still need its own word, but in a single conditional.

The existing comment in `legalFileName` remains true, because `assetKey` and `installedPath` still share that function. A test should pin the literal file name and site path for both documents in both languages, comparing against written-out strings rather than against each other. Then a later change to the shared word shows up as a change to installed files and web addresses alike.

@@ -25,13 +25,20 @@
     return locale.languageCode.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0;
 }
 
+QString documentWord(LegalDocument document)
+{
+    // Names the document in its file name as well as in its page path on the site; the language is
+    // added by the callers, each in its own way.
+    return document == LegalDocument::termsOfService ? QStringLiteral("terms")
+                                                     : QStringLiteral("privacy");
+}
+
 QString legalFileName(LegalDocument document, bool chinese)
 {
     // Shared by assetKey and installedPath, so the asset and its installed copy have the same file
     // name. ensureInstalled depends on that.
-    const QString stem = document == LegalDocument::termsOfService ? QStringLiteral("terms")
-                                                                   : QStringLiteral("privacy");
-    return stem + (chinese ? QStringLiteral(".zh.html") : QStringLiteral(".en.html"));
+    return documentWord(document) +
+           (chinese ? QStringLiteral(".zh.html") : QStringLiteral(".en.html"));
 }
 
 } // namespace
@@ -66,10 +73,8 @@
 
 QString LegalDocumentsConfig::sitePath(LegalDocument document, bool chinese)
 {
-    const QString page = document == LegalDocument::termsOfService ? QStringLiteral("terms")
-                                                                   : QStringLiteral("privacy");
-    return (chinese ? QStringLiteral("/zh/about/") : QStringLiteral("/about/")) + page +
-           QLatin1Char('/');
+    return (chinese ? QStringLiteral("/zh/about/") : QStringLiteral("/about/")) +
+           documentWord(document) + QLatin1Char('/');
 }
 
 QString LegalDocumentsConfig::assetKey(LegalDocument document, bool chinese)
